The drop tests let files go only over the centre of the workspace itself. Once a photo is open, though, the user's pointer is often over that photo, and no test shows that the main window still takes the files there. Please cover dropping several files together onto an open photo. The readable ones should open in their order, a folder among them should say why it does not open, and a photo that is already open should ask before a copy is made. Declining that question should leave the windows as they are.

The `Drop` helper fixes its own destination: it takes `window->Workspace()->viewport()` as `target`, computes the middle of that widget and sends the drag there. A test can choose what is dropped but not where. The drop of `c.bmp` in the existing test shows the consequence. Photos are already open at that point, yet the events are still addressed to the workspace viewport and not to any photo lying on it.

The difference matters because of how Qt delivers a drag. `QApplication` starts at the widget that receives the enter event and climbs through its parents until one with drops enabled accepts it. From the viewport that climb is short. From the `Image1` widget of an open photo it passes through the document window and its MDI frame first. If one of those ever started accepting drops for itself, or stopped the climb, dropping on a photo would break while the present test kept passing.

I give `Drop` an optional second parameter for the widget under the pointer, and a null value keeps the workspace viewport. The existing calls with one argument therefore send the same events to the same place. The alternative is a second helper for photos, but it would repeat the enter and drop sequence, including the `ignore()` calls that make acceptance meaningful. Another option is to work out a position over the photo and still address the viewport. That would not test the right thing, because `sendEvent` goes to the widget it is given and does no hit testing.

Two small helpers keep the new case readable. One builds the mime data from a list of local paths on top of `Urls`, since a drop of three files otherwise spells out `QUrl::fromLocalFile` three times. The other returns the window captions in the order of `subWindowList()`, which is creation order by default. The existing test builds that list inline, so I let it use the helper too, and its expected captions and its check on the active document stay as they are.

For the main example, `a.bmp` is 31 by 17 pixels and is opened first. The drop then carries the temporary folder, `b.bmp` and `a.bmp`, in that order. With the present helper, that data can only be sent to the middle of the viewport. With `photo->Image1()` as the target, the enter event starts at the middle of the photo, which is (15, 8) if it is displayed at 100 %. The expected captions are `Photo: ` followed by the path of `a.bmp`, the same for `b.bmp`, then `Photo: Nouvelle photo 1`.

The order of the three files is deliberate. With the folder first, the test shows that a failure does not stop the files behind it. Its message is the opening error followed by the reason that the path is a folder, and it is answered with OK. With `a.bmp` last, the question about a copy comes second and is answered with Yes. Checking that there are exactly two messages also establishes that `b.bmp` opens without a word.

The second drop carries `a.bmp` alone and is answered with No. I expect one more question and not two, because the copy is an unnamed photo and does not count as `a.bmp` being open. The window count has to stay at three. The explorer pane has to stay hidden as well: `OuvrirPhotos` brings the pane back only if it was shown before and nothing opened, and here it was already out of the way. I decline after the accepted copy, and not before it, so that the number in `Nouvelle photo 1` does not depend on whether a refused copy uses up an index.

The program itself needs no change as far as I can tell. `mfrmMain` is the class that handles the drag and drop events, and its document windows declare no drop handlers of their own, so the climb from `Image1` should end at the main window. `ShellTest` also verifies at teardown that every scripted answer was used and that no unexpected box appeared, so a missing or extra question fails the test too.

@@ -38,12 +38,18 @@
   return data;
 }
 
+std::unique_ptr<QMimeData> Files(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  return Urls(urls);
+}
+
 class Desktop : public ShellTest {
  protected:
-  // Drags `data` over the workspace and lets it go there when it is taken; what the drop starts
-  // runs once it is over. True when the drag was taken.
-  bool Drop(const QMimeData& data) {
-    QWidget* target = window->Workspace()->viewport();
+  // Drags `data` over `target`, the workspace when none is given, and lets it go there when it is
+  // taken; what the drop starts runs once it is over. True when the drag was taken.
+  bool Drop(const QMimeData& data, QWidget* target = nullptr) {
+    if (target == nullptr) target = window->Workspace()->viewport();
     const QPoint middle = target->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
@@ -54,6 +60,13 @@
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();
     return drop.isAccepted();
+  }
+
+  // The captions of the document windows, in the order they were opened.
+  QStringList Captions() const {
+    QStringList captions;
+    for (QMdiSubWindow* sub : window->Workspace()->subWindowList()) captions << sub->windowTitle();
+    return captions;
   }
 };
 
@@ -90,12 +103,33 @@
 
   const QString c = WritePhoto(QStringLiteral("c.bmp"), 7, 9);
   EXPECT_TRUE(Drop(*Urls({QUrl::fromLocalFile(c)})));
-  QStringList captions;
-  for (QMdiSubWindow* sub : window->Workspace()->subWindowList()) captions << sub->windowTitle();
-  EXPECT_EQ(captions,
+  EXPECT_EQ(Captions(),
             (QStringList{"Photo: " + a, "Photo: Nouvelle photo 1", "Photo: " + b, "Photo: " + c}));
   EXPECT_EQ(window->ActiveDocument()->Document().filename(), c);
 }
 
+// An open photo lies under the pointer. Files dropped on it open in their order; a folder among
+// them says why it does not, and the open photo itself asks before a copy opens.
+TEST_F(Desktop, FilesDroppedTogetherOnAnOpenPhotoOpenInTheirOrder) {
+  const QString a = WritePhoto(QStringLiteral("a.bmp"), 31, 17);
+  const QString b = WritePhoto(QStringLiteral("b.bmp"), 5, 3);
+  frmImage* photo = OpenPath(a);
+  ASSERT_NE(photo, nullptr);
+  ui.Answer(MessageAnswer::Ok).Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(Drop(*Files({folder.path(), b, a}), photo->Image1()));
+  EXPECT_EQ(MessageCount(), 2);
+  ExpectMessage(0, Messages::kOuvertureErreur + "ce chemin désigne un dossier, pas un fichier");
+  ExpectMessage(1, AlreadyOpen(a), MessageIcon::Question);
+  EXPECT_EQ(Captions(), (QStringList{"Photo: " + a, "Photo: " + b, "Photo: Nouvelle photo 1"}));
+
+  // Declined, the copy leaves the windows as they are.
+  ui.Answer(MessageAnswer::No);
+  EXPECT_TRUE(Drop(*Files({a}), photo->Image1()));
+  EXPECT_EQ(MessageCount(), 3);
+  ExpectMessage(2, AlreadyOpen(a), MessageIcon::Question);
+  EXPECT_EQ(Windows(), 3);
+  EXPECT_FALSE(window->Explorer()->isVisible());
+}
+
 }  // namespace
 }  // namespace fotavel::testing
